The aircraft, replenishment and attack buttons empty the player's selection when they start, so that new picks can be told apart. If the player then presses the button again without having picked anything, the operation is dropped, but the selection stays empty. After a press by mistake, a carefully gathered list of ships or aircraft has to be picked again from the map.

Giving up one of these three operations with a second press should bring back the selection from before it started, leaving out units that have since ceased to exist, and the windows should show it. Completed operations and Esc should behave as they do now.

Three operations clear the selection as they start. The aircraft and replenishment branches call `SetSelectedUnitIds({})`, and the attack branch also calls `SetSelectedUnitId(0)`. Each then calls `RememberSelection`, which stores the emptied state in `g_pickedId` and `g_picked`. That is a sound baseline for `SelectionChanged`, but nothing records for the player what was selected before the emptying. The attack and replenishment callbacks capture their attackers or supplier, yet those copies exist to carry out the order and cannot restore a selection.

The loss appears in `TurnOff`. When the waiting action is the button's own and `SelectionChanged` is false, the code only calls `ClearMapClickAction`. Its comment already calls this case the player giving up, so the right moment for a restore is known there. Suppose unit 5 is selected, the list holds 7 and 9, and the attack button is pressed twice. Under the present lines the selected unit ends as 0 and the list is empty. With the restore, the selected unit is 5 again and the list is 7, 9, so a further press can start from the same attackers.

I want the saving, the emptying and the baseline in one helper, because their order matters: the old selection must be read first, and the baseline must be taken last. Today the comment on `RememberSelection` has to warn callers about the order. `EmptySelectionForPicks` makes it impossible to get wrong, and its `unitToo` argument keeps the one difference between the branches, namely that only the attack drops the single selected unit as well.

Another option is to save the selection at the top of `TurnOn` for every button. I reject it because a press can be refused while an action of the same kind is already waiting, and such a press would overwrite the saved selection with whatever the player has picked so far. Saving at the point of emptying happens only once the operation is really starting. File-wide variables suit this, since `g_picked` is kept in the same way and a newer operation of this sort simply replaces the saved values.

Time passes between the two presses, so a saved id may belong to a unit that has left the world. `GiveSelectionBack` therefore keeps only the ids that `FindUnit` still knows. If the list was 12 and 14 when a replenishment began and 14 is gone at the second press, the present lines leave an empty list, and the new ones give back 12 alone. The single unit is set only when it still exists. Otherwise the current value stays, which is 0 after an attack start.

A completed operation must not restore anything. When the selection has changed, `RunMapClickAction` runs as before, and what it leaves selected is its own affair. I take the answer of `SelectionChanged` into a local before running the action, because the action may alter the selection and a later comparison would then be misleading. If another kind of action has taken the slot, the outer check on `want` fails and the saved selection is not used. Esc goes through `CancelPendingOperation`, which is documented to drop an attack's picked list, so I leave that path alone.

The restored selection also has to be seen. The selection is shared by the map windows, so redrawing just the button's own window could leave another one out of date. I call `UpdateAllWindows(0)`, which the attack callback also uses after it changes the selection. It comes after `ClearMapClickAction`, so the windows are updated when no action is waiting any more.

A test should press each of the three buttons twice with no pick in between and expect the original unit and list, in the original order, with no pending action. A second case should delete one listed unit before the second press and expect the rest. A third should pick a target before the second press and check that the action runs and the old selection does not come back. A check that Esc after an attack start still leaves the list empty would guard the boundary.

@@ -70,9 +70,13 @@
 // Filled at the start of a sector operation and in no fixed order while drawing; TurnOff sorts the
 // corners before they are offered for a patrol.
 std::array<LatLonPoint, 2> g_sector;
-// The selection as it stood when an operation that waits for picks began: its end acts only on a change.
+// The emptied selection that an operation waiting for picks began with: its end acts only on a change.
 std::uint16_t g_pickedId = 0;
 std::vector<std::uint16_t> g_picked;
+// The selection from before that emptying, given back when the player gives the operation up. It may
+// name units that have left the world since.
+std::uint16_t g_beforeId = 0;
+std::vector<std::uint16_t> g_before;
 // The formation window whose axis the next pick ties.
 UI_WINDOW_OBJECT* g_axisWindow = nullptr;
 
@@ -94,12 +98,27 @@
     if (auto* map = dynamic_cast<Map_Window*>(window)) map->Redraw();
 }
 
-// Call this after the operation has emptied the selection, not before: the emptied state is the
-// baseline, so whatever the player picks next counts as a change.
-void RememberSelection()
-{
+// Empties the selection list for the picks of a starting operation, with `unitToo` the single
+// selected unit as well. The emptied state is the baseline, so whatever the player picks next
+// counts as a change.
+void EmptySelectionForPicks(bool unitToo)
+{
+    g_beforeId = SelectedUnitId();
+    g_before = SelectedUnitIds();
+    SetSelectedUnitIds({});
+    if (unitToo) SetSelectedUnitId(0);
     g_pickedId = SelectedUnitId();
     g_picked = SelectedUnitIds();
+}
+
+// Undoes EmptySelectionForPicks. Units that have left the world in the meantime are left out.
+void GiveSelectionBack()
+{
+    std::vector<std::uint16_t> ids;
+    for (const std::uint16_t s : g_before)
+        if (FindUnit(s)) ids.push_back(s);
+    if (g_beforeId && FindUnit(g_beforeId)) SetSelectedUnitId(g_beforeId);
+    SetSelectedUnitIds(std::move(ids));
 }
 
 // The lists are compared element by element, so the same units in another order also count as a
@@ -421,8 +440,7 @@
             SetMapClickAction(MapClickActionKind::AircraftAction, &CompleteAircraftAction);
             // The list is emptied before it is remembered, so TurnOff can tell targets picked
             // afterwards from the units that were selected at the start.
-            SetSelectedUnitIds({});
-            RememberSelection();
+            EmptySelectionForPicks(false);
             Redraw(window);
             return true;
         }
@@ -430,8 +448,7 @@
             if (PendingMapClickAction() == MapClickActionKind::Replenishment) return false;
             // Copied now, because the selection will have changed by the time the callback runs.
             const std::uint16_t supplier = id;
-            SetSelectedUnitIds({});
-            RememberSelection();
+            EmptySelectionForPicks(false);
             SetMapClickAction(MapClickActionKind::Replenishment,
                               [supplier](std::uint16_t clicked, const std::vector<std::uint16_t>& selection) {
                                   std::vector<std::uint16_t> targets = selection;
@@ -454,9 +471,7 @@
             if (attacker) attackers.insert(attackers.begin(), attacker);
             // The attackers are already copied, so the selection can be emptied and what is picked
             // from here on counts as targets.
-            SetSelectedUnitIds({});
-            SetSelectedUnitId(0);
-            RememberSelection();
+            EmptySelectionForPicks(true);
             SetMapClickAction(MapClickActionKind::Attack,
                               [attackers, window](std::uint16_t clicked, const std::vector<std::uint16_t>& selection) {
                                   std::vector<std::uint16_t> targets = selection;
@@ -541,8 +556,15 @@
                 // New picks complete the operation, while an unchanged selection means the player
                 // gave up. The clear that follows serves that second case, since running an action
                 // empties the slot by itself.
-                if (SelectionChanged()) RunMapClickAction(SelectedUnitId(), SelectedUnitIds());
+                const bool picked = SelectionChanged();
+                if (picked) RunMapClickAction(SelectedUnitId(), SelectedUnitIds());
                 ClearMapClickAction();
+                // Giving up costs the player nothing: the selection is again what it was before the
+                // first press.
+                if (!picked) {
+                    GiveSelectionBack();
+                    UpdateAllWindows(0);
+                }
             }
             if (g_active.button == this) ClearActive();
             return;
